When the front end hands over several step backs at once, as when a user taps the control quickly, only the first one counts. The run goes back a single frame and the other presses disappear, so the user lands nearer than asked and has to press again. Step backs that arrive together should each move the run one frame further back, stopping at the first frame. A single-frame step that follows several of them should undo one of them. The run should be run again only once for the whole batch. A lone step back must behave as it does now.

The loop in `takeFrontEndInput` goes through `input.controls` in the order the user gave them, and calls `stepBack()` as soon as it meets a `MachineControl::stepBack`. When the step back is possible, `stepBack()` ends in `throw SteppedBack{shown - 1}`. The exception leaves the loop at once, so every control after that first step back is lost. Nothing remembers the rest: they are not logged, not requested and not counted.

This matters because one hand-over can hold more than one press. `collectInput` appends whatever arrived since the last call, and going back means running the program again from its start, which probably takes noticeable time in a long run. Presses made while the front end is waiting for its next turn then arrive as one batch. To the user it looks as if the control sometimes ignores them.

A concrete case: `shown` is 10 and the batch is three step backs. Today the first call throws `SteppedBack{9}` and the run stands still after frame 9, although three separate presses would lead to frame 7. With the change, the landing frame 9 is the starting point, the second press moves it to 8 and the third to 7, so `SteppedBack{7}` goes up and the program is run again only once.

The order of a mixed batch has to count too. If I only counted step backs, the batch back, back, step from frame 10 would end at frame 8, whereas the user's presses lead to 9. So I walk the remaining controls in order: a step back lowers the frame by one and a step raises it by one. That batch gives 9, then 8, then 9. It is also where today's code happens to land, which a plain count would have made worse.

The lower end needs care. `stepBack()` already refuses when `shown < 2`, because frames are counted from 1. The walk applies the same floor at every step back rather than once at the end, since separate presses at frame 1 would also have no effect. From `shown` equal to 3 with five step backs, the present code goes to frame 2; the new code starts at 2, reaches 1 and stays there. I give that floor the name `firstFrame` and use it in both places, so that the refusal and the walk cannot drift apart.

The upper end needs a limit as well. A batch such as back, step, step would lead past the frame shown, into a part of the run that has not happened yet, and running again is only meant to reach something already passed. I therefore cap the result at the frame the first step back leads to. The cap comes after the walk, not inside it: back, step, back from 10 goes 9, 10, 9 and correctly ends at 9, while capping on the way would give 8. A batch of one step back followed by one step still ends one frame back, as it does today.

A `togglePause` ends the walk. It would let the machine run on from wherever it stood, and from then on the frame number depends on running time, so it cannot be folded into a target frame. Whatever comes from that point on is dropped, just as everything behind the first step back is dropped now.

The count has to get from the loop to the exception. `stepBack()` takes no argument and is declared in the core's header, so I leave its signature alone. It keeps deciding whether a step back is possible at all: the ending run, the wrong clock kind and the first frame. The loop catches the `SteppedBack` it throws, moves `frame` on and rethrows the same object. Changing `seekUntilFrame` before the call would also reach `stepBack()`, but it would leave false state behind whenever the step back is refused. The catch runs only when the step back really happens, so refusals return normally and the loop goes on to the next control as before.

The loop now needs to know its position in order to pass on the controls that follow, so it runs by index. The branches for pause and step requests that come before any step back stay the same, including their logging. A step back during a run that is already being run again also works, because `shown` is then `seekUntilFrame` and the first landing frame is computed from it before the walk begins. The comment above `stepBack()` should mention that the loop may move the frame further, since it describes only the single-frame case.

A test should use a front end that returns a whole batch from one `collectInput` call under the machine clock. It should check three step backs from frame 10 landing on 7, five from frame 3 landing on 1, and back, back, step from 10 landing on 9. It should also keep one case with a lone step back from 10 landing on 9, and one under the real clock where a batch leads to a single notice and no step back.

@@ -1,8 +1,10 @@
 // The machine's door: where the front end's input is taken, logged and handed on, where a
 // replayed input log hands its inputs in at the times and in the states they came, and where a
 // step back starts.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/machine/core.h"
 
@@ -19,6 +21,30 @@
 bool dueAt(const DoorInput& input, uint64_t now, bool pollWhilePaused) {
   if (pollWhilePaused || !input.whilePaused) return input.clockNs <= now;
   return input.clockNs < now;
+}
+
+// Frames are counted from 1: no step back goes before this one.
+constexpr uint64_t firstFrame = 1;
+
+// A front end may hand over several steps at once (quick presses, a key that repeats). The first
+// step back among them leads to frame `landing`; the controls from index `next` on came after it.
+// Returns the frame at which the user would stand had they come one by one: each further step
+// back goes one frame back, down to the first, and each step takes one of them back. The result
+// is never past `landing`, since the run is only run again to where it has been. A pause request
+// would let the machine run on from there, which no frame number can tell: it ends the count.
+uint64_t frameAfterFurtherSteps(uint64_t landing, const std::vector<MachineControl>& controls,
+                                size_t next) {
+  uint64_t frame = landing;
+  for (size_t i = next; i < controls.size(); ++i) {
+    if (controls[i] == MachineControl::togglePause) break;
+    if (controls[i] == MachineControl::step) {
+      ++frame;
+    } else if (frame > firstFrame) {
+      --frame;
+    }
+  }
+  // Only the end is limited: a step back after a step starts from where that step led.
+  return std::min(frame, landing);
 }
 
 }  // namespace
@@ -49,9 +75,17 @@
     logTaken(std::move(keys));
     keyboard.queueBytes(clock.now(), input.keyBytes);
   }
-  for (const MachineControl control : input.controls) {
+  for (size_t i = 0; i < input.controls.size(); ++i) {
+    const MachineControl control = input.controls[i];
     if (control == MachineControl::stepBack) {
-      stepBack();
+      // A step back leaves this loop, so the steps handed over behind it are counted in here:
+      // the run is run again once, straight to where they all lead. A refused one just returns.
+      try {
+        stepBack();
+      } catch (SteppedBack& back) {
+        back.frame = frameAfterFurtherSteps(back.frame, input.controls, i + 1);
+        throw;
+      }
       continue;
     }
     if (replaying) continue;
@@ -127,6 +161,8 @@
 
 // Only the machine clock makes the same run twice. The frame to stand at is the one before the
 // frame shown; while the run is being run again, the one before the frame it is heading for.
+// This is one step back by itself: takeFrontEndInput moves the frame on by the steps that were
+// handed over together with it.
 void Machine::Impl::stepBack() {
   if (escRequestHandled_) return;  // the run is ending
   if (clock.kind() != ClockKind::machine) {
@@ -138,7 +174,7 @@
     return;
   }
   const uint64_t shown = seekUntilFrame != 0 ? seekUntilFrame : presentation.framesPresented();
-  if (shown < 2) return;  // nothing comes before the first frame
+  if (shown <= firstFrame) return;  // nothing comes before the first frame
   throw SteppedBack{shown - 1};
 }
 
